The hyperlink benchmark prints the ratio of the cost per line at 10,000 and at 1,000 lines and says that it must stay at or below 2. Nothing acts on that limit: the program ends with 0 whatever the ratio is, so a script cannot notice a regression. Add a `--check` option that makes the program end with 1 when the ratio is above the limit, and say so on stderr. Without the option, the exit code must not depend on the ratio. An argument that is neither `--check` nor a positive whole number should end the program with a usage message and exit code 2, because such a run measures nothing useful.

The benchmark already states its own pass criterion. The ratio line divides `large.perLineMs` by `small.perLineMs` and prints "must stay at or below 2" next to the result, but the 2 is only text inside the format string. After the trim figures, `main` returns 0 unconditionally. A person reading the output can judge the ratio, but a script or build step that looks at the exit code learns only that the program ran to its end.

I make the limit a constant, `kMaxRatio`, and use it both in the printed line and in the comparison. Otherwise the text and the check could drift apart when someone changes one of them. Printing it with `%g` still gives "2", so the ratio line reads as it does today. The ratio itself is computed once, so the printed value and the checked value come from the same division.

The check has to be opt-in. This is a timing measurement, and a busy machine can push a single run over the limit without any fault in the control. Anyone who runs the benchmark just to read the figures should not get a failure code for that. With `--check` the caller asks for a verdict, and a larger number of appends can steady the mean that the verdict rests on. I considered failing by default, but that would change the result for every existing way of starting the program with a valid count.

Take means of 0.5 ms at 1,000 lines and 1.5 ms at 10,000 lines as an example. The ratio is 3.00, and the present lines print it and return 0. With the new lines, the same run without the option still returns 0, while `--check` writes the ratio and the limit to stderr and returns 1. With 0.5 ms and 0.6 ms the ratio is 1.20, and both ways of running return 0. A ratio of exactly 2 passes, as "at or below" demands, because the comparison is a strict greater-than.

Rounding needs some care. A ratio of 2.004 appears as 2.00 in the figures but is above the limit, and a failure beside that number would look wrong. The stderr message therefore prints four decimals. It comes after all the figures have been printed, so a failed check still leaves the complete output for whoever has to investigate.

The argument handling has to change as well. At present only `argv[1]` is read, and `toInt()` turns anything that is not a number into 0. Passing `--check` today would therefore mean zero appends, and the mean per line is then probably a division by zero. If I kept that leniency, a misspelt `--chekc` would quietly run without the check and return 0, which is the worst outcome for an option that guards against regressions. `readOptions` therefore accepts `--check` and whole numbers from 1, in any order, and refuses everything else. `main` answers a refusal with the usage line and exit code 2, so a wrong call can be told apart from a failed check.

This does alter some calls that run today: 0, a negative number or a word as the count now stops the program before it measures. I think that is right, because a mean over no lines has no meaning. The default of 300 and a plain count such as 500 keep working. If several counts are given, the last one wins. I read the arguments after `QApplication` is constructed, as the present code does, because Qt takes its own options such as `-platform` out of `argc` and `argv` there, and they must not be refused as unknown.

A test should pin down the exit codes rather than the timings. A word or 0 as the count should give 2 quickly, while `--check 50` and `50 --check` should both be accepted. A plain `50` should return 0 whatever the ratio is. The failing verdict is hard to provoke reliably from outside, so I would confirm it once by lowering `kMaxRatio` locally. The usage comment at the top also has to describe the option and both non-zero exit codes.

@@ -3,7 +3,9 @@
 // the view and with 10,000 (the chat view's cap: after 100,000 received lines it holds the newest
 // 10,000), the cost of a whole restyle for comparison, and the trim of the oldest 1,000 lines at the
 // cap with the restyle that follows it.
-// Usage: bench_hyperlink [appends]   (default 300); run from the program folder (needs registry.ini).
+// Usage: bench_hyperlink [--check] [appends]   (default 300); run from the program folder (needs registry.ini).
+// With --check the exit code is 1 when the ratio 10,000 / 1,000 is above its limit; without it the
+// figures are only printed. Arguments it does not know end it with exit code 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextCursor>
@@ -38,6 +40,31 @@
     view.textCursor().insertText(line);
     ax::Call(hyperlink, QStringLiteral("URLFormat"), {QVariant::fromValue<QObject*>(&view)});
     view.moveCursor(QTextCursor::End);
+}
+
+// The highest ratio 10,000 / 1,000 allowed: one more line must not cost much more in a full view.
+constexpr double kMaxRatio = 2.0;
+
+struct Options {
+    int appends = 300;
+    bool check = false; // fail when the ratio is above kMaxRatio
+};
+
+// Reads the arguments, in any order; false when one is neither --check nor a whole number from 1.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.appends = arg.toInt(&isNumber);
+        if (!isNumber || options.appends < 1)
+            return false;
+    }
+    return true;
 }
 
 struct Figures {
@@ -103,16 +130,26 @@
     app::tuneAllocator(); // as the program does
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int appends = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_hyperlink [--check] [appends]   (appends: from 1, default 300)\n");
+        return 2;
+    }
+    const int appends = options.appends;
     const Figures small = measure(1000, appends);
     const Figures large = measure(10000, appends);
     std::printf("hyperlink restyle, one more chat line (append + URLFormat), mean of %d:\n", appends);
     std::printf("  1,000 lines in the view:   %8.3f ms per line\n", small.perLineMs);
     std::printf("  10,000 lines in the view (the chat view's cap; it holds these after 100,000 received): %8.3f ms per line\n",
                 large.perLineMs);
-    std::printf("  ratio 10,000 / 1,000:      %8.2f (must stay at or below 2)\n", large.perLineMs / small.perLineMs);
+    const double ratio = large.perLineMs / small.perLineMs;
+    std::printf("  ratio 10,000 / 1,000:      %8.2f (must stay at or below %g)\n", ratio, kMaxRatio);
     std::printf("whole restyle: %.1f ms for 1,000 lines, %.1f ms for 10,000 lines\n", small.wholeMs, large.wholeMs);
     std::printf("trim of the oldest 1,000 lines with its restyle: %.1f ms at 2,000 lines, %.1f ms at 11,000 lines\n",
                 small.trimMs, large.trimMs);
+    if (options.check && ratio > kMaxRatio) {
+        std::fprintf(stderr, "check failed: the ratio %.4f is above %g\n", ratio, kMaxRatio);
+        return 1;
+    }
     return 0;
 }
